When a row of the restricted-pages test fails, the report is hard to use. A failed preparation step or an unexpected exit status ends the whole test, so the later rows never run. Some failures name no cause, standard output and standard error run together, and a wrong line or page text isn't pointed out in readable form. A failing row should leave the rows after it to run, and its messages should say what went wrong and, once the program has run, what it was asked and what it answered. What counts as a pass must not change.

The test loops over a table of rows, and inside that loop the preparation steps and the exit status are guarded by ASSERT macros. A failed ASSERT returns from the test function, not from the current row, and the comment above the qpdf check says so. One bad row therefore hides the results of the rows after it. Those results are what tells a maintainer whether one command is broken or all of them are.

The second weakness is what the failures say. `ASSERT_TRUE(dir.isValid() && tmp.isValid())` reports only that the expression is false, although `QTemporaryDir` keeps the reason in `errorString()`. The two `Fixture::write` checks show the expression but not the path that couldn't be written. The check on `--show-encryption` searches the output of qpdf for a phrase and, if the phrase is absent, discards the text that would explain why.

The exit status check does print something, but it streams `run.out` and `run.err` one after the other without labels. Take a row that expects 0, where the run ends with 4, prints `A` on standard output and writes `B` on standard error, neither with a newline. Today the failure shows the two numbers followed by `AB`, and the test stops there. The reader can't tell which stream said what, and the comparison of the output lines never happens.

With the new code the same row reports the mismatch of 4 and 0, and beneath it a trace with the steps, `exit status: 4`, `A` under `standard output:` and `B` under `standard error:`. The row then goes on to compare its lines, and the loop reaches the next row. A small function, `described`, builds that text. It passes its four strings to a single `arg` call, so a percent sign followed by a digit in the program's output isn't taken for a placeholder.

I attach that text with `SCOPED_TRACE` instead of streaming it into each check. The loop already uses a scoped trace for the row's name, and a second one covers each later failure in the same iteration, including the checks on `out.pdf`. If a saved file is wrong, the cause is probably in what the program printed, so the run's output belongs beside that failure too. The cost is building one string per row even when everything passes, which is negligible next to starting the real executable.

For the preparation steps I use `ADD_FAILURE()` followed by `continue`. The alternative is to move the loop body into a function of its own, so that an ASSERT returns only from that function. That would work, but it would reindent and move the whole body for the sake of a few early exits, and the loop already uses `continue` where a row that saves nothing ends. The failure still counts against the test; only its reach changes, from the rest of the table to the rest of the row.

The exit status doesn't need an early exit at all. Once the program has run, its lines and its saved file are evidence whatever the status was, so `ASSERT_EQ` becomes `EXPECT_EQ` with the same two operands. A run with the wrong status may now report two or three failures instead of one. I accept that, because the line comparison often says more about the cause than the number does.

The list comparisons need a different kind of help. GoogleTest has no printer of its own for `QString`, so unless the test headers supply one, which I still have to check, a failed `EXPECT_EQ` on two `QStringList` values probably prints the characters as raw bytes. A second function, `firstDifference`, walks both lists to the first position where they disagree and names it, with both items in quotes. For expected `Page 1`, `Page 2` and actual `Page 1`, `Secret 1` it gives `item 2: expected "Page 2", got "Secret 1"`. The equality check itself stays, so extra, missing and reordered items still fail.

Lists of different lengths are the edge case there. If the actual list stops after `Page 1`, the walk ends at index 1, which is past its end, and the message reads `item 2: expected "Page 2", got nothing`. An extra item gives the mirror image, with `nothing` on the expected side. Since `nothing` carries no quotes, it can't be confused with an item that contains that word. The function is called only from a message that GoogleTest builds after a failed comparison, so it doesn't have to handle equal lists.

A missing `out.pdf` deserves its own message. At present a row that expects a saved file goes straight to `qpdfCheck`, the encryption query and `pageTexts`, so an absent file probably shows up as several complaints from the reading tools about the same thing. I check `QFile::exists(out)` first, report that the program saved no `out.pdf`, and end the row. This makes nothing more lenient: a missing file is a failure by itself, and the remaining checks run whenever there is something to read.

Timeouts behave slightly differently. `XvfbRun::run` returns an exit status of -1 when a run doesn't end within three minutes, and adds a sentence about it to the error text, so the labelled standard error explains that case without special handling here. Because the loop now continues, a program that hangs on several rows takes up to three minutes for each of them. Whether the time limit of the test runner leaves room for that still has to be checked, but it matters only when the program is already broken.

On a healthy build the same conditions are checked against the same values, so the test should pass exactly as it does now. The new messages appear only on failure, and I don't want a permanent test for them. A temporary wrong expectation in one row, first in its exit status and then in one of its lines, is enough to confirm that the later rows still run and that the trace and the first difference read well. The comment about a failed ASSERT leaving the whole test would become false, so it has to describe the new behaviour instead.

@@ -40,6 +40,28 @@
     int code = 0;                   // the run's exit status: 4 when a refused command ends it
 };
 
+// What a run was asked and what it answered, for the message of a failed check. Each stream stands
+// under its own name, so that a line of one isn't taken for a line of the other.
+QString described(const QStringList& steps, const XvfbRun::Output& run)
+{
+    return QStringLiteral("steps: %1\nexit status: %2\nstandard output:\n%3\nstandard error:\n%4")
+        .arg(steps.join(QLatin1Char(' ')), QString::number(run.exitCode), run.out, run.err);
+}
+
+// The first place where two unequal lists part, in readable text: GoogleTest has no printer of its
+// own for QString.
+QString firstDifference(const QStringList& actual, const QStringList& expected)
+{
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    // No quotes around "nothing": the list has ended there.
+    const auto item = [i](const QStringList& list) {
+        return i < list.size() ? QStringLiteral("\"%1\"").arg(list[i]) : QStringLiteral("nothing");
+    };
+    return QStringLiteral("item %1: expected %2, got %3").arg(QString::number(i + 1), item(expected), item(actual));
+}
+
 } // namespace
 
 TEST(RestrictedPagesRun, TakenOnlyWithThePermissionsPassword)
@@ -67,23 +89,37 @@
         SCOPED_TRACE(row.name);
         QTemporaryDir dir;
         QTemporaryDir tmp;
-        ASSERT_TRUE(dir.isValid() && tmp.isValid());
+        // A row that can't be prepared fails and ends here; the rows after it still run.
+        if (!dir.isValid() || !tmp.isValid()) {
+            ADD_FAILURE() << "Couldn't make a temporary folder: "
+                          << (dir.isValid() ? tmp : dir).errorString().toStdString();
+            continue;
+        }
         const QString input = dir.filePath(QStringLiteral("input.pdf"));
-        ASSERT_TRUE(Fixture::write(Fixture::numberedPages(2), input));
+        if (!Fixture::write(Fixture::numberedPages(2), input)) {
+            ADD_FAILURE() << "Couldn't write " << input.toStdString();
+            continue;
+        }
         Fixture::Doc secret = Fixture::numberedPages(2);
         // Texts unlike the input's "Page 1" and "Page 2" show which file each saved page came
         // from.
         for (int i = 0; i < 2; ++i)
             secret.pages[i].texts[0].text = QStringLiteral("Secret %1").arg(i + 1);
         const QString plain = dir.filePath(QStringLiteral("plain.pdf"));
-        ASSERT_TRUE(Fixture::write(secret, plain));
+        if (!Fixture::write(secret, plain)) {
+            ADD_FAILURE() << "Couldn't write " << plain.toStdString();
+            continue;
+        }
         // No open password; the owner password withholds page assembly and extraction.
         const Witness::Run made = Witness::run(QStringLiteral("qpdf"), {"--encrypt", "", kOwner, "256", "--extract=n",
                                                                          "--assemble=n", "--", plain,
                                                                          dir.filePath(QStringLiteral("restricted.pdf"))});
-        // A failed ASSERT leaves the whole test, so the rows after it don't run; a failed EXPECT
-        // lets them go on.
-        ASSERT_EQ(made.exitCode, 0) << made.output.toStdString();
+        // An ASSERT would leave the whole test, and the rows after this one wouldn't run.
+        if (made.exitCode != 0) {
+            ADD_FAILURE() << "qpdf didn't encrypt restricted.pdf cleanly, exit status " << made.exitCode << ": "
+                          << made.output.toStdString();
+            continue;
+        }
 
         QStringList steps;
         // Taken by value because replace() edits the string in place and the row is const.
@@ -93,13 +129,17 @@
         if (row.withPassword)
             env.insert(QStringLiteral("QUILLMAR_TEST_PASSWORD"), kOwner);
         const XvfbRun::Output run = XvfbRun::run(input, dir.filePath(QStringLiteral("shot.png")), steps, tmp.path(), env);
-        ASSERT_EQ(run.exitCode, row.code) << run.out.toStdString() << run.err.toStdString();
+        // Goes with each failure below, those about the saved file too.
+        SCOPED_TRACE(described(steps, run).toStdString());
+        // Not fatal: the lines and the saved file help to explain a wrong exit status.
+        EXPECT_EQ(run.exitCode, row.code);
         QStringList lines;
         for (QString line : row.lines)
             lines << line.replace(QLatin1String("{dir}"), dir.path());
         // Equality of the whole list: an extra, missing or reordered line fails the row. Only
         // blank lines are dropped.
-        EXPECT_EQ(run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts), lines);
+        const QStringList printed = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        EXPECT_EQ(printed, lines) << "standard output, " << firstDifference(printed, lines).toStdString();
 
         const QString out = dir.filePath(QStringLiteral("out.pdf"));
         // The checks below need a file to read, so a row that saves nothing ends here.
@@ -107,13 +147,20 @@
             EXPECT_FALSE(QFile::exists(out));
             continue;
         }
+        // One plain message instead of a complaint from each tool that can't open the file.
+        if (!QFile::exists(out)) {
+            ADD_FAILURE() << "The program saved no out.pdf";
+            continue;
+        }
         QString report;
         EXPECT_TRUE(Witness::qpdfCheck(out, &report)) << report.toStdString();
         // Pages taken from the encrypted file must not bring its encryption into the saved one.
-        EXPECT_TRUE(Witness::run(QStringLiteral("qpdf"), {"--show-encryption", out})
-                        .output.contains(QLatin1String("File is not encrypted")));
+        const Witness::Run shown = Witness::run(QStringLiteral("qpdf"), {"--show-encryption", out});
+        EXPECT_TRUE(shown.output.contains(QLatin1String("File is not encrypted")))
+            << "qpdf --show-encryption, exit status " << shown.exitCode << ": " << shown.output.toStdString();
         // Order counts: the insert with the password gives Page 1, Secret 1, Secret 2, Page 2,
         // while a refused insert or replace leaves Page 1, Page 2.
-        EXPECT_EQ(Witness::pageTexts(out), row.savedTexts);
+        const QStringList texts = Witness::pageTexts(out);
+        EXPECT_EQ(texts, row.savedTexts) << "page texts, " << firstDifference(texts, row.savedTexts).toStdString();
     }
 }
